The flood test calls the other program in four ways: for pages, for properties, for all objects and for something that is not there. Once the floods are over, the closing test checks a single answer, and only by its signature. A program that comes out of the flood with an empty page, lost objects or a different error would therefore pass. After the floods, each of the four kinds of call should get the same answer as before the first flood, in error name, signature and values. A failure should say which kind of call it was.

The test floods another program with calls and then wants to know whether that program still works. The second half of that question is answered thinly today. `answersAfterwards` waits for one pending call to finish and compares the signature of its reply with `a(ssssx)u`. That proves that something of the right shape comes back, but says nothing about what is in it.

The signature is a weak witness because it describes types, not content. An array of structures has the same signature with no elements as with a thousand. If the flood left the program with an empty playlist, the reply would still be `a(ssssx)u` and the test would pass. The same goes for a page whose texts are wrong or whose closing number has changed.

The other gap is breadth. The data function for the flood has four rows: `GetItems`, `GetAll` on the properties interface, `GetManagedObjects` on the root path, and a member called `Nothing` that does not exist. One signature cannot stand for all of these. The root path and the playlist's own path probably go through different code in the program, so one can be damaged while the other is fine.

The question is what to compare the later answers with. I could write the expected content into the test, but then it would have to repeat how the other program names its items and which properties it exposes. The program's own answers before the first flood are a better measure. As far as I can tell nobody alters the playlist between the two moments, which is worth checking in the peer, so the same call should get the same answer.

That fixes the moment for recording: the end of `initTestCase`, after the existing wait has seen a `ReplyMessage` from the playlist. By then `tell` has returned `published` and the object is on the bus. I ask each kind once there and keep the answer in `m_before` under the name of its row. A `NoReply` error stops the test at that point with the name of the kind, because otherwise a timeout before and a timeout after would count as equal.

The two tests have to use the same calls, or a kind that is later added to one would be forgotten in the other. So the four messages move into `kinds()`, and `addKinds()` turns them into rows for both data functions. The row names and the messages stay as they are, so the flood itself sends what it sends today. The row name then also serves as the key for the recorded answer, through `QTest::currentDataTag()`.

Comparing the values takes more than `==` on the reply's arguments. Qt delivers arrays of structures and nested maps as `QDBusArgument`, which is a reading position in a message and has no useful equality. `comparable()` therefore reads such a value recursively: arrays and structures become a `QVariantList`, maps become a `QVariantMap`, and a `QDBusVariant` is replaced by what it holds. Plain values such as texts and numbers pass through unchanged.

A shorter way would be to print both replies with `QDebug` and compare the texts. I prefer not to do that, because the text is meant for people, and it would keep the entries of a map in the order in which they arrived. D-Bus promises no order for dictionary entries, so a program that builds its reply from a hash could fail for no good reason. A `QVariantMap` sorts by key and removes that worry. Arrays keep their order, because for a page of items the order is part of the answer.

Map keys need one detail. `GetManagedObjects` is keyed by object paths, and I do not want to depend on a `QDBusObjectPath` turning itself into text inside a `QVariant`. `comparable()` maps it to its `path()` first, so that `toString()` on the key works for both strings and object paths. Without that, different objects could end up under the same empty key and hide each other. If a value has an element type that the function does not handle, it is returned as it is and should then compare as unequal, which is the safe direction for a test.

Take a page as an example. Suppose that the call with `0U` and `1000U` gives a filled array and a number before the flood, and an empty array with the same number afterwards. Checked by signature, both are `a(ssssx)u`, and the difference goes unnoticed. With the recorded answer, the error names are both empty, the signatures match and there are two values each time, but the first value is a filled list on one side and an empty list on the other, so the row `for pages` fails and reports value 0.

The row `for what is not there` shows the other side. The recorded answer carries an error name, probably `org.freedesktop.DBus.Error.UnknownMethod`, and its values are the error's text, if there is one. If the program after the flood answered that call with a reply, or with an error about limits, the comparison of `error` would fail at once. I do not write the expected name into the test, since the point is that it does not change.

The order of the tests matters. Qt Test runs the slots in the order of their declaration, so `answersAsBefore` goes after `answersAfterwards`. The existing check stays in place and gives the program its chance to work off what is left of the flood. The new test uses a blocking call with the default time limit, as the setup already does. If the program is still stuck, the result is a `NoReply` error that differs from the recorded one, and the test fails instead of hanging.

Asking each kind once in the setup has a small side effect: the program has served one page and one listing of its objects before the floods begin. Any memory that it sets aside for its first answer of a kind is then in use before the flooding starts. I think that is acceptable, since four single calls are nothing beside a flood, and none of the limits change.

What the new test must pin down is the error name, the signature, the number of values and then each value, in that order, so that the first failure is also the most telling one. Comparing value by value with `QVERIFY2` names the position, which is more useful than a failed comparison of two lists that Qt Test cannot print well. The row name supplies the kind of call.

@@ -5,10 +5,14 @@
 #include "PeerProcess.h"
 #include "TestGroup.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 #include <atomic>
@@ -43,6 +47,72 @@
     const QByteArray text = status.readAll();
     const QList<QByteArray> values = text.mid(text.lastIndexOf(')') + 2).split(' ');
     return (values.value(11).toLongLong() + values.value(12).toLongLong()) * 1000 / ::sysconf(_SC_CLK_TCK);
+}
+
+/// A kind of call that comes as a flood.
+struct Kind
+{
+    const char *name;
+    QDBusMessage message;
+};
+
+/// What a caller gets, in a form that can be compared.
+struct Answer
+{
+    QString error; // empty for a reply
+    QString signature;
+    QVariantList values;
+};
+
+/// The value with its arrays, structures and maps read out: as QDBusArgument they cannot be compared.
+QVariant comparable(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return comparable(value.value<QDBusVariant>().variant());
+    if (value.userType() == qMetaTypeId<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return value;
+    const auto argument = value.value<QDBusArgument>();
+    QVariantList values;
+    QVariantMap entries; // sorted, as the bus promises no order
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType:
+        argument.beginArray();
+        while (!argument.atEnd())
+            values.append(comparable(argument.asVariant()));
+        argument.endArray();
+        return values;
+    case QDBusArgument::StructureType:
+        argument.beginStructure();
+        while (!argument.atEnd())
+            values.append(comparable(argument.asVariant()));
+        argument.endStructure();
+        return values;
+    case QDBusArgument::MapType:
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            const QString key = comparable(argument.asVariant()).toString();
+            entries.insert(key, comparable(argument.asVariant()));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return entries;
+    default:
+        return value;
+    }
+}
+
+/// Calls once and waits for the answer.
+Answer ask(const QDBusMessage &message)
+{
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message);
+    Answer answer{reply.errorName(), reply.signature(), {}};
+    const QVariantList arguments = reply.arguments();
+    for (const QVariant &argument : arguments)
+        answer.values.append(comparable(argument));
+    return answer;
 }
 
 class SharedFloodTest : public KelvoTestCase
@@ -54,6 +124,8 @@
     void goesOnWhileItIsCalled();
     void goesOnWhenItIsSentMuch();
     void answersAfterwards();
+    void answersAsBefore_data();
+    void answersAsBefore();
 
 private:
     QDBusMessage call(const QString &path, const QString &target, const QString &member) const
@@ -61,6 +133,9 @@
         return QDBusMessage::createMethodCall(
             QStringLiteral("org.kelvo.Playlists.pid%1").arg(m_peer.pid()), path, target, member);
     }
+    QList<Kind> kinds() const;
+    /// A row for each kind, with its message.
+    void addKinds() const;
     /// What the other program is asked by the way, by its standard input, until the flood is over.
     void watch(const QDBusMessage &message);
 
@@ -68,6 +143,7 @@
     qint64 m_longest = 0; // milliseconds of work for one answer, and all that came before it
     int m_calls = 0;
     qint64 m_grown = 0; // kilobytes
+    QHash<QByteArray, Answer> m_before; // by the name of the kind, from before the first flood
 };
 
 void SharedFloodTest::initTestCase()
@@ -77,6 +153,12 @@
                     .call(call(floodedPath, propertiesOfBus, "GetAll") << floodedInterface)
                     .type()
         == QDBusMessage::ReplyMessage);
+    const QList<Kind> all = kinds();
+    for (const Kind &kind : all) {
+        const Answer answer = ask(kind.message);
+        QVERIFY2(answer.error != QStringLiteral("org.freedesktop.DBus.Error.NoReply"), kind.name);
+        m_before.insert(kind.name, answer);
+    }
 }
 
 void SharedFloodTest::watch(const QDBusMessage &message)
@@ -107,14 +189,27 @@
     QVERIFY2(m_grown <= mostMemory, qPrintable(QString::number(m_grown)));
 }
 
+QList<Kind> SharedFloodTest::kinds() const
+{
+    return {
+        {"for pages", call(floodedPath, floodedInterface, "GetItems") << 0U << 1000U},
+        {"for properties", call(floodedPath, propertiesOfBus, "GetAll") << floodedInterface},
+        {"for all objects", call(floodedRoot, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects")},
+        {"for what is not there", call(floodedPath, floodedInterface, "Nothing")},
+    };
+}
+
+void SharedFloodTest::addKinds() const
+{
+    QTest::addColumn<QDBusMessage>("message");
+    const QList<Kind> all = kinds();
+    for (const Kind &kind : all)
+        QTest::newRow(kind.name) << kind.message;
+}
+
 void SharedFloodTest::goesOnWhileItIsCalled_data()
 {
-    QTest::addColumn<QDBusMessage>("message");
-    QTest::newRow("for pages") << (call(floodedPath, floodedInterface, "GetItems") << 0U << 1000U);
-    QTest::newRow("for properties") << (call(floodedPath, propertiesOfBus, "GetAll") << floodedInterface);
-    QTest::newRow("for all objects") << call(
-        floodedRoot, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
-    QTest::newRow("for what is not there") << call(floodedPath, floodedInterface, "Nothing");
+    addKinds();
 }
 
 void SharedFloodTest::goesOnWhileItIsCalled()
@@ -155,6 +250,24 @@
     QTRY_VERIFY(answer.isFinished());
     QCOMPARE(answer.reply().signature(), "a(ssssx)u");
 }
+
+void SharedFloodTest::answersAsBefore_data()
+{
+    addKinds();
+}
+
+void SharedFloodTest::answersAsBefore()
+{
+    QFETCH(QDBusMessage, message);
+    QVERIFY(m_before.contains(QTest::currentDataTag()));
+    const Answer before = m_before.value(QTest::currentDataTag());
+    const Answer after = ask(message);
+    QCOMPARE(after.error, before.error);
+    QCOMPARE(after.signature, before.signature);
+    QCOMPARE(after.values.size(), before.values.size());
+    for (int i = 0; i < after.values.size(); ++i)
+        QVERIFY2(after.values.at(i) == before.values.at(i), qPrintable(QStringLiteral("value %1").arg(i)));
+}
 } // namespace
 
 KELVO_TEST(SharedFloodTest)
